The game's window always opens on the first display, sized for that display, even when the player is working on another one. It is also centred without regard to desktop panels. When automatic renderer choice turns down a software OpenGL, a visible window is closed and another one opened.

The window should open on the display that holds the pointer, sized and centred within that display's usable area. A window larger than that area should start at the area's top-left corner. The player should see one window appear, once its renderer is ready. Sizes given in the settings must still be honoured.

`GameWindow::Open` settles three things before anything is drawn: how large the window is, where it goes, and which renderer draws in it. The first two are tied to display 0. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL also resolves against the first display. On a desktop with several displays, the player may start the game on the second one and see it open on the first.

The size suffers as well as the position. With `settings.size` at 0 × 0, the window is fitted to the usable area of display 0. If display 0 is a small laptop panel and the player is on a large monitor, the window is fitted to the panel, and dragging it across afterwards does not refit it.

There is a quieter mismatch even with one display. The size is fitted to the usable area, which leaves out panels and docks, but `SDL_WINDOWPOS_CENTERED` centres in the full bounds of the display. A panel on one side therefore shifts the centre of the free space, and the position ignores that shift. Size and position should both come from the same rectangle.

The last problem is visible on screen. The window is created without `SDL_WINDOW_HIDDEN`, so it is shown straight away. If the choice is `Automatic` and `DrawsWithoutGpu` reports a software rasteriser, the renderer and the window are destroyed and `createWindow` runs again, so the player sees a window appear, vanish and come back. The second window is needed, because it lets SDL unload the OpenGL libraries, so I keep it and make sure that the first one is never seen.

For the display, I take the one under the pointer, since that is most likely where the player just launched the game. `SDL_GetGlobalMouseState` gives desktop coordinates before any window exists, and I compare them with `SDL_GetDisplayBounds` for each display. Newer SDL releases have a direct lookup from a point to a display, but a short loop does the same job and does not raise the SDL version that the program needs.

If the pointer is on none of the displays, the answer is display 0, which is today's behaviour. Some platforms do not tell a program where the global pointer is. SDL then reports some position, often the origin, and the loop finds the display there or falls back to 0. A compositor that places windows itself may also ignore the position I ask for, but the size is still fitted to the display that I chose.

Size and position then belong in one small value, `WindowPlacement`, filled in by `PlaceWindow`. A wanted size with both sides above zero is used as it is, which is the same test as today's `size.width <= 0 || size.height <= 0` turned around. Any other size goes through `FitDesignToDesktop` with the usable area of the chosen display, so the fitting rule itself stays in one place.

When SDL cannot give the usable bounds, the present code fits the window to an area of `DesignResolution` and lets SDL centre it. I keep that fallback size. There is then no real rectangle to centre in, so I pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` and SDL centres the window on the chosen display. Computing a position from the made-up rectangle at the origin would be wrong for any display that starts elsewhere.

Take a wanted size of 600 × 900, with display 0 at 1366 × 768 and display 1 at 1920 × 1080 starting at x = 1366, neither with panels. With the pointer at (2000, 500), today's code opens the window on display 0 at x = 383 and y = -66, so its top is off the screen. With the new placement it opens on display 1, at x = 1366 + (1920 - 600) / 2 = 2026 and y = (1080 - 900) / 2 = 90. With a wanted size of 0 × 0, the area handed to `FitDesignToDesktop` changes from 1366 × 768 to 1920 × 1080.

The same 600 × 900 window on a single 1920 × 1080 display with a 40-pixel panel along the top shows the centring difference. SDL centres it at y = 90 today. The usable area starts at y = 40 and is 1040 high, so the new position is 40 + (1040 - 900) / 2 = 110, with equal space above and below inside the free area.

The negative y in the first example is why `CentredStart` holds the offset at 0 or more. If the pointer were on display 0, the 900-high window would start at y = 0 instead of -66, and only its bottom would run past the display. I do not shrink a size that was asked for explicitly, because the settings must keep their meaning. Starting at the edge of the area keeps the top-left corner of the drawing on the screen.

For the flicker, both windows are created with `SDL_WINDOW_HIDDEN`, and `SDL_ShowWindow` runs once, just before `Open` returns its result. A hidden window can still have a renderer and an OpenGL context, so the check for a software rasteriser works as before. If no renderer can be created, the function returns without having shown any window. I considered probing with a separate throwaway window, but that would mean an extra window and context for players whose GPU is fine.

The placement is computed once, before the first window, and used for both. If it were computed again for the replacement, a pointer that had moved to another display in between would change the place and possibly the size. Creating the window through `CreateHiddenWindow` also puts the "cannot open a window: " message in one place instead of two. The text stays the same, and both failures still return `nullptr` with the reason in `error`.

Callers still pass the same settings and get the same kind of result, already visible when `Open` returns. A test with one display can pin down that the returned window lacks `SDL_WINDOW_HIDDEN`, that an explicit size comes back from `SDL_GetWindowSize` unchanged, and that an oversized window does not start before the usable area. The choice between displays needs a desktop with at least two of them, so it probably has to be checked by hand, once with the pointer on each display and once with a display to the left of the first, where coordinates are negative.

@@ -20,6 +20,49 @@
     return std::filesystem::exists("/dev/nvidia0", error);
 }
 
+/// The display the pointer is on, most likely the one the player looks at; the first display when
+/// the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+/// Where a window goes: its position as SDL_CreateWindow takes it, and its size.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    PixelSize size;
+};
+
+/// Where a window starts on one axis to be centred in an area. One longer than the area starts at
+/// the area's edge, so that its top-left corner stays on the screen.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
+/// Centres a window in the usable area (without panels and docks) of the display under the pointer.
+/// A `wanted` size without a width or a height stands for the design fitted to that area.
+WindowPlacement PlaceWindow(PixelSize wanted) {
+    const int display = DisplayUnderPointer();
+    SDL_Rect usable;
+    const bool areaKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (!areaKnown) usable = {0, 0, static_cast<int>(DesignResolution.x), static_cast<int>(DesignResolution.y)};
+    const bool sizeGiven = wanted.width > 0 && wanted.height > 0;
+    const PixelSize size = sizeGiven ? wanted : FitDesignToDesktop({usable.w, usable.h});
+    if (!areaKnown) {
+        // No area to centre in: SDL centres the window on the display as well as it can.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, size};
+    }
+    return {CentredStart(usable.x, usable.w, size.width), CentredStart(usable.y, usable.h, size.height), size};
+}
+
 /// Whether an accelerated renderer's OpenGL is a software rasteriser. Its context is current once
 /// SDL has created it.
 bool DrawsWithoutGpu(SDL_Renderer* renderer) {
@@ -33,6 +76,15 @@
     if (!getString || !SDL_GL_GetCurrentContext()) return false;
     const unsigned char* text = getString(kGlRenderer);
     return text && IsSoftwareRasteriser(reinterpret_cast<const char*>(text));
+}
+
+/// Creates the window without showing it, so that the player never sees one that is given up while
+/// the renderer is being chosen. Null, with the reason in `error`, when SDL cannot create it.
+SDL_Window* CreateHiddenWindow(const std::string& title, const WindowPlacement& place, std::string& error) {
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.size.width, place.size.height,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) error = std::string("cannot open a window: ") + SDL_GetError();
+    return window;
 }
 
 }  // namespace
@@ -60,24 +112,12 @@
 }
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error) {
-    PixelSize size = settings.size;
-    if (size.width <= 0 || size.height <= 0) {
-        SDL_Rect usable{0, 0, static_cast<int>(DesignResolution.x), static_cast<int>(DesignResolution.y)};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            usable = {0, 0, static_cast<int>(DesignResolution.x), static_cast<int>(DesignResolution.y)};
-        }
-        size = FitDesignToDesktop({usable.w, usable.h});
-    }
+    // Settled once: a second window, if one is needed, takes the first one's place even when the
+    // pointer has moved to another display since.
+    const WindowPlacement place = PlaceWindow(settings.size);
     std::unique_ptr<GameWindow> result(new GameWindow());
-    const auto createWindow = [&] {
-        return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    };
-    result->window_ = createWindow();
-    if (!result->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    result->window_ = CreateHiddenWindow(settings.title, place, error);
+    if (!result->window_) return nullptr;
     const RendererChoice choice = settings.softwareRenderer ? RendererChoice::Software : settings.renderer;
     if (choice == RendererChoice::Accelerated || (choice == RendererChoice::Automatic && HasGraphicsDevice())) {
         Uint32 flags = SDL_RENDERER_ACCELERATED;
@@ -85,14 +125,12 @@
         result->renderer_ = SDL_CreateRenderer(result->window_, -1, flags);
         if (result->renderer_ && choice == RendererChoice::Automatic && DrawsWithoutGpu(result->renderer_)) {
             // A fresh window lets SDL unload the OpenGL libraries the accelerated renderer brought in.
+            // The first one was never shown.
             SDL_DestroyRenderer(result->renderer_);
             result->renderer_ = nullptr;
             SDL_DestroyWindow(result->window_);
-            result->window_ = createWindow();
-            if (!result->window_) {
-                error = std::string("cannot open a window: ") + SDL_GetError();
-                return nullptr;
-            }
+            result->window_ = CreateHiddenWindow(settings.title, place, error);
+            if (!result->window_) return nullptr;
         }
     }
     if (!result->renderer_) {
@@ -110,6 +148,8 @@
         result->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(result->renderer_, SDL_BLENDMODE_BLEND);
+    // Window and renderer are final now, so this is the one window the player sees appear.
+    SDL_ShowWindow(result->window_);
     return result;
 }
 
